A pad that is unplugged during play is lost until the joystick set-up runs again. Plugging the same pad back in changes nothing: its axes read centred and its buttons read up, so a loose cable costs the player the pad for the session.

When a pad that start-up found goes away and the same model is connected again in the same way, input should come back by itself. Whatever was held at the loss must still read as released. Whatever is already down on return must read as held, not as a new press. Start-up detection stays as it is.

The gap is in `PollPad`. At every poll it copies `current` to `previous`, clears `current`, and asks `SDL_JoystickGetAttached` about the handle in `g_Pad.joystick`. When the answer is no, it calls `CentreAxes` and returns. That is the right reading for a missing pad, but it is also a dead end, because nothing in that path ever replaces the handle.

SDL does not revive an old handle when a device is plugged in again. The returning device is a new entry in the device list with a new instance, and it has to be opened with `SDL_JoystickOpen`. The only call to that function is in `InitJoystick`, which uses index 0. So a pad that drops out for a second keeps failing the attached check at every later poll.

Take pad button 1, which has code 12 because `kFirstButtonCode` is 12. The player holds it, so `State` gives 1 * 2 + 1 = 3. The cable comes out, and the next poll has `current` 0 and `previous` 1, which gives 1, released. The poll after that gives 0. Today, plugging the pad back in and pressing the button still gives 0. With the new lines, the pad is reopened at the first poll that finds it listed, and a press after that gives 1 * 2 + 0 = 2.

I do not want to solve this by running `InitJoystick` again from the poll. It starts with `ClosePad`, which resets the whole record, and it always takes device 0. The reset would wipe the state that lets a held button read as released, and it would also forget that there had been a pad at all if the device list were still empty. Device 0 could also be some other controller that was connected all along.

Instead I keep the record alive while the pad is away. `present` stays set, and a null `joystick` then means that the pad is lost. No separate flag is needed, because `InitJoystick` calls `ClosePad` when opening fails, so a record with `present` set and no handle cannot come out of start-up. `PollInput` calls `PollPad` whenever `present` is set, so the search runs from the place that already polls the pad.

To recognise the pad I store its GUID and compare it with the GUID of each listed device. In SDL this identifies the kind of device and how it is attached, not the single unit. The player's button assignments refer to pad codes, so taking back the same model keeps them meaningful, whereas an arbitrary device could put other buttons on those numbers. I read the GUID with `SDL_JoystickGetDeviceGUID` both when opening and when searching, so both sides of the comparison come from the same call.

This choice has two consequences. A pad that leaves on a cable and returns over a wireless link probably has a different GUID and is not picked up, which is why the request speaks of the same way of connecting. If a second pad of the same model is already connected, it is taken over at the poll after the loss. As the game reads only one pad, I consider that acceptable.

The timing of the loss matters. A pad can be pulled out and put back between two polls, so the old handle is dead while the new device is already listed. If I reopened it in the same poll, a button that was held before and is up now would go from 3 to 0 without ever reading 1. The poll that notices the loss therefore only centres the axes and releases the handle, and the search starts at the next poll. The assignment page acts on a released pad code, so a missing release is something a caller could notice.

The return needs the opposite care. People often grip a button while pushing in a plug, and that must not confirm a menu item. `InitJoystick` already solves this for start-up by copying `current` to `previous` after the first reading. I move that step into `OpenPad`, which both paths use. With button 1 down as the pad returns, code 12 reads 1 * 2 + 1 = 3, and letting go reads 1. A menu cursor that repeats while held will start repeating after its usual delay, just as with a button held through the launch.

Sharing the opening code means splitting what exists. `ReadPad` is the part of `PollPad` that reads axes and buttons, and `OpenPad` is the part of `InitJoystick` that opens a device, rejects one without buttons, and takes the first reading. `ComputeThresholds` becomes `SetAxisRanges` and takes the axis count. It now writes the maximum of every axis, including 0 for an absent one, because the record is no longer freshly reset each time a device is opened. A full-range axis still gets its high threshold at 65535 * 0.75, cut to 49151, and its low one at 16383.

The search calls `SDL_JoystickUpdate` before it counts devices. `PollInput` pumps events first, which normally refreshes the list too, but that depends on how joystick events are configured, and I prefer that the search does not rely on it. While the pad is away, a poll costs one update and a handful of GUID comparisons, so I see no reason to space out the search itself.

A failed open is different. A device can be listed before the system lets it be opened, and trying to open it can be slow. After a failure, `reopenWait` makes the search skip 30 polls, about one second at thirty polls a second, before it tries again. A pad that opens the first time is never delayed by this, since the counter is only set when a matching device was found and none of the matches opened.

Closing the handle during a poll also needs a condition. `PollInput` checks whether events are running before it pumps them, so it is evidently prepared to run without the platform. Shutting down the joystick subsystem closes its devices, so `ReleaseJoystick` calls `SDL_JoystickClose` only while the subsystem is running and otherwise just clears the pointer. `ClosePad` goes through the same function. The search likewise does nothing when the subsystem is off.

A test can use SDL's virtual joystick, if the SDL build in use has it. It should hold a button, detach the pad, and expect 1, then 0, with every axis at 32768. Then it should attach the same kind of pad and expect 2 on a fresh press, and in a second case 3 for a button already down at the return. Detaching and attaching between two polls should still give 1 first. A pad with another GUID should leave everything at 0, and a pad attached when start-up found none should still be ignored.

@@ -63,8 +63,12 @@
 
 // The joystick as the system's capability record describes it: axis ranges
 // (an absent axis has minimum = maximum = 0) and the button count.
+// While present is set but joystick is null, the pad is lost: start-up found
+// it, it was unplugged since, and it is taken back once it is connected again.
 struct CPad {
   SDL_Joystick* joystick = nullptr;
+  SDL_JoystickGUID guid = {};  // the pad's model, kept while it is lost
+  int reopenWait = 0;          // polls to skip before trying to open it again
   int present = 0;
   std::uint32_t axisMin[kPadAxisCount] = {};
   std::uint32_t axisMax[kPadAxisCount] = {};
@@ -81,18 +85,30 @@
 constexpr std::uint32_t kAxisRangeMax = 65535;
 constexpr int kFirstButtonCode = 12;
 constexpr int kButtonMaskBits = 32;
+// How many polls to leave a returning pad alone after it failed to open; the
+// system may list a device before it is ready.
+constexpr int kReopenWaitPolls = 30;
 
 void CentreAxes() {
   for (int& value : g_Pad.axisValue) value = kAxisCentre;
 }
 
+// Gives the device back and keeps the rest of the record. Shutting down the
+// joystick subsystem closes its devices, so the handle is then only cleared.
+void ReleaseJoystick() {
+  if (g_Pad.joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(g_Pad.joystick);
+  g_Pad.joystick = nullptr;
+}
+
 void ClosePad() {
-  if (g_Pad.joystick) SDL_JoystickClose(g_Pad.joystick);
+  ReleaseJoystick();
   g_Pad = CPad{};
 }
 
-void ComputeThresholds() {
+// Fills in the ranges and thresholds for a pad with this many axes.
+void SetAxisRanges(int axes) {
   for (int i = 0; i < kPadAxisCount; ++i) {
+    g_Pad.axisMax[i] = i < axes ? kAxisRangeMax : 0;
     double min = g_Pad.axisMin[i];
     double span = static_cast<double>(g_Pad.axisMax[i]) - min;
     g_Pad.high[i] = static_cast<std::uint32_t>(min + span * 0.75);
@@ -107,15 +123,9 @@
   return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(kAxisRangeMax)));
 }
 
-void PollPad() {
-  std::memcpy(g_Pad.previous, g_Pad.current, sizeof g_Pad.current);
-  std::memset(g_Pad.current, 0, sizeof g_Pad.current);
-  // A pad unplugged after start-up reads like no pad, not like a stick
-  // pushed into every low corner.
-  if (!SDL_JoystickGetAttached(g_Pad.joystick)) {
-    CentreAxes();
-    return;
-  }
+// Reads the axes and buttons of the open pad into the current state, which
+// the caller has cleared.
+void ReadPad() {
   SDL_JoystickUpdate();
   int axes = SDL_JoystickNumAxes(g_Pad.joystick);
   for (int i = 0; i < kPadAxisCount; ++i) {
@@ -129,6 +139,70 @@
   for (int b = 0; b < buttons; ++b) g_Pad.current[kFirstButtonCode + b] = SDL_JoystickGetButton(g_Pad.joystick, b) != 0;
 }
 
+// Takes the device with this index as the pad. False when it does not open or
+// has no buttons; the record is then unchanged.
+bool OpenPad(int index) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  if (SDL_JoystickNumButtons(joystick) <= 0) {
+    SDL_JoystickClose(joystick);
+    return false;
+  }
+  g_Pad.joystick = joystick;
+  g_Pad.guid = SDL_JoystickGetDeviceGUID(index);
+  SetAxisRanges(SDL_JoystickNumAxes(joystick));
+  // What is already down when the pad is found reads as held, not as a new
+  // press: the start-up looks for the pad only after the title's first
+  // picture, and a button held through the launch must not cut the title.
+  // Nor must a button gripped while plugging the pad back in confirm a menu.
+  ReadPad();
+  std::memcpy(g_Pad.previous, g_Pad.current, sizeof g_Pad.current);
+  return true;
+}
+
+bool IsLostPad(int index) {
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  return std::memcmp(guid.data, g_Pad.guid.data, sizeof guid.data) == 0;
+}
+
+// Looks for the lost pad among the connected devices. Only the same model
+// will do: the player's pad codes are made for its layout.
+void ReopenLostPad() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  if (g_Pad.reopenWait > 0) {
+    --g_Pad.reopenWait;
+    return;
+  }
+  SDL_JoystickUpdate();  // brings the device list up to date
+  int count = SDL_NumJoysticks();
+  bool failed = false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsLostPad(i)) continue;
+    if (OpenPad(i)) return;
+    failed = true;
+  }
+  if (failed) g_Pad.reopenWait = kReopenWaitPolls;
+}
+
+void PollPad() {
+  std::memcpy(g_Pad.previous, g_Pad.current, sizeof g_Pad.current);
+  std::memset(g_Pad.current, 0, sizeof g_Pad.current);
+  if (!g_Pad.joystick) {
+    ReopenLostPad();
+    return;
+  }
+  // A pad unplugged after start-up reads like no pad, not like a stick
+  // pushed into every low corner. The search for it begins only at the next
+  // poll, so that what it held down reads as released first, even when the
+  // pad is already back.
+  if (!SDL_JoystickGetAttached(g_Pad.joystick)) {
+    CentreAxes();
+    ReleaseJoystick();
+    return;
+  }
+  ReadPad();
+}
+
 int State(const std::uint8_t* current, const std::uint8_t* previous, int index) {
   return current[index] * 2 + previous[index];
 }
@@ -148,20 +222,7 @@
   int count = SDL_NumJoysticks();
   g_Pad.present = count > 0 && count < kMaxDriverJoysticks ? count : 0;
   if (!g_Pad.present) return;
-  g_Pad.joystick = SDL_JoystickOpen(0);
-  int buttons = g_Pad.joystick ? SDL_JoystickNumButtons(g_Pad.joystick) : 0;
-  if (buttons <= 0) {
-    ClosePad();
-    return;
-  }
-  int axes = SDL_JoystickNumAxes(g_Pad.joystick);
-  for (int i = 0; i < kPadAxisCount && i < axes; ++i) g_Pad.axisMax[i] = kAxisRangeMax;
-  ComputeThresholds();
-  // What is already down when the pad is found reads as held, not as a new
-  // press: the start-up looks for the pad only after the title's first
-  // picture, and a button held through the launch must not cut the title.
-  PollPad();
-  std::memcpy(g_Pad.previous, g_Pad.current, sizeof g_Pad.current);
+  if (!OpenPad(0)) ClosePad();
 }
 
 void PollInput() {
@@ -171,6 +232,7 @@
   std::memcpy(g_Keys.previous, g_Keys.current, sizeof g_Keys.current);
   for (int vk = 0; vk < kKeyCodeCount; ++vk) g_Keys.current[vk] = g_Keys.down[vk] || g_Keys.pressedSincePoll[vk];
   std::memset(g_Keys.pressedSincePoll, 0, sizeof g_Keys.pressedSincePoll);
+  // Also while the pad is lost, since this is what finds it again.
   if (g_Pad.present) PollPad();
 }
 
